A test that drives TrayTestRoom from outside through its room state keys sees only part of what the room does. The roomSteps count, trayScrolls and ownTouchBegan have no keys, so a test cannot check the room's own touch steps or choose how the room answers them. A touch in progress is also invisible: whether it has moved, whether the hold timer is armed, and where the drop icon is. Make all of this readable under TrayTestRoom keys, with the icon's position in world points. The two settings should be settable too, with null allowed for ownTouchBegan. Existing keys must keep working unchanged.

The key list in roomClass is the only way a test outside the process can look into this room, and it has fallen behind the room itself. It covers the drop hooks, pageChanges, endActions, the current page, the two targets, autoDrop and allowDrop. The class also has roomSteps, trayScrolls and ownTouchBegan, which belong to the room's own touch steps, and none of the three has a key. A test holding the C++ object can use them, but one working through the state dump cannot.

The second gap is the touch while it is still going on. The current keys mostly give totals such as dropBegins and dropMoves, plus the names of the targets. Suppose a finger has pulled an item out and the drop icon's anchor is at (310, 540) in the window after three reported moves. The present keys give dropMoves as 3 and the name of the drop target, and nothing about the icon. An icon stuck at its starting point gives exactly the same output. With the new keys the same moment also reads dropIconX as 310 and dropIconY as 540, so the two situations can be told apart.

For roomSteps and trayScrolls, Key::member is enough, because one is an int and the other a bool, and that helper already handles both types for reading and setting. This makes roomSteps settable, which matches dropBegins and the other counts registered the same way. A test can therefore put the count back to 0 before the touch it cares about.

ownTouchBegan needs more, because it is a std::optional<bool> and Key::member accepts only bool, int and float members. I could expose it through Key::read, but then a script could see the answer and never choose it, and choosing it is the point of that field. Two keys, one for "is set" and one for the value, would allow contradictory combinations. A RoomStateKey built by hand in a small helper, with its own get and set functions, maps the three states directly: null, false and true.

The get function returns null when the node is not a TrayTestRoom and also when the optional is empty. Sharing null between those two cases is acceptable, since the other keys already answer null for a foreign or missing room. The set function refuses when the room is absent, resets the optional on a null value, and otherwise passes the value through GameStatic::convert. Setting the integer 1 therefore stores true, as it does for autoDrop. Setting a string returns false and leaves the previous answer alone, because the value goes into a local bool first. Whether the script layer can actually send a null still has to be checked, but the key itself accepts one.

For the icon I report world points instead of the node's own position. The icon is probably parented to an effect layer or to the room, depending on the situation, and a raw getPositionX would then mean different things in different drags. Converting the icon's anchor with convertToWorldSpaceAR gives coordinates that compare directly with touch locations, which are window pixels. StateValue has no float list, so X and Y become two keys served by one helper that takes a pointer to the Vec2 member. Without an icon both keys answer null, following the rule nameOrNull applies to targets, so a test cannot mistake "no drag" for an icon at the origin.

The remaining keys are plain reads of accessors the mediators already offer: isTouchMoved, isHoldTimerArmed, isIconFollowing and isDropOver. I leave these read-only on purpose. They are the base's own bookkeeping, and a script that overwrote them would be testing a state no real touch produces. Going through the accessors also means that nothing has to change in the base classes.

Sprite.h gets an explicit include, because the icon helper now calls a method on the sprite. The comment at the top of the file says the keys read the records, the page and the targets, which would become incomplete, so I extend it to cover the settings, the gesture and the drop icon. The existing entries keep their names, their helpers and their relative order, so a test that looks a key up by name gets what it gets now. Only something that compares the complete set of keys would notice the additional ones.

Tests should pin down the ownTouchBegan round trip first: it starts as null, reads true after true is set, reads null again after null is set, and keeps its value when a string is refused. For a drag, dropIconX and dropIconY should be null before it, follow the finger during it apart from the grab offset, and be null once the icon is cleared away. A touch in the hosted room should raise roomSteps, and a node of another class should give null for every new key.

@@ -2,12 +2,14 @@
  * Wraps a single UI file in a working tool room and makes what happens there readable from
  * outside. roomClass pairs a factory with a list of state keys: the factory builds the room, init
  * loads the file and hands it to the base as its reader UI, and the hooks then count or store what
- * the base reports. The keys read those records and the base's current page and targets from the
- * live room.
+ * the base reports. The keys read those records, the room's settings and the base's current page,
+ * targets, touch gesture and drop icon from the live room. The settings can be set through their
+ * keys too.
  */
 #include "testroom/TrayTestRoom.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Sprite.h"
 #include "game/app/RoomTable.h"
 #include "game/mediators/GameOther.h"
 #include "game/mediators/GameReaderManager.h"
@@ -37,6 +39,36 @@
 RoomStateValue nameOrNull(const engine::Node* node) {
     return node ? RoomStateValue{node->getName()} : RoomStateValue{};
 }
+
+// One world coordinate of the drop icon's anchor, comparable with touch locations whatever the
+// icon's parent is. Without an icon it is null, so that no drag differs from an icon at 0.
+RoomStateValue iconAxis(TrayTestRoom& room, float engine::Vec2::*axis) {
+    const engine::Sprite* icon = room.getDropIcon();
+    if (!icon) return RoomStateValue{};
+    return icon->convertToWorldSpaceAR(engine::Vec2{0.f, 0.f}).*axis;
+}
+
+// Null: the room has no answer of its own. Setting null takes a set answer back.
+RoomStateKey ownTouchBeganKey() {
+    return {"TrayTestRoom.ownTouchBegan",
+            [](engine::Node* node) -> RoomStateValue {
+                auto* room = dynamic_cast<TrayTestRoom*>(node);
+                if (!room || !room->ownTouchBegan) return RoomStateValue{};
+                return *room->ownTouchBegan;
+            },
+            [](engine::Node* node, const RoomStateValue& value) {
+                auto* room = dynamic_cast<TrayTestRoom*>(node);
+                if (!room) return false;
+                if (std::holds_alternative<std::monostate>(value)) {
+                    room->ownTouchBegan.reset();
+                    return true;
+                }
+                bool answer = false;
+                if (!GameStatic::convert(value, &answer)) return false;
+                room->ownTouchBegan = answer;
+                return true;
+            }};
+}
 }  // namespace
 
 RoomClass TrayTestRoom::roomClass(const std::string& file, int pages) {
@@ -50,13 +82,22 @@
         Key::member("TrayTestRoom.dropEnds", &R::dropEnds),
         Key::member("TrayTestRoom.pageChanges", &R::pageChanges),
         Key::member("TrayTestRoom.endActions", &R::endActions),
+        Key::member("TrayTestRoom.roomSteps", &R::roomSteps),
+        Key::read<R>("TrayTestRoom.touchMoved", [](R& r) { return r.isTouchMoved(); }),
+        Key::read<R>("TrayTestRoom.holdTimerArmed", [](R& r) { return r.isHoldTimerArmed(); }),
         Key::read<R>("TrayTestRoom.currentPage", [](R& r) { return r.getCurrentPage(); }),
         Key::read<R>("TrayTestRoom.clickTarget",
                      [](R& r) { return nameOrNull(r.getClickTargetNode()); }),
         Key::read<R>("TrayTestRoom.dropTarget",
                      [](R& r) { return nameOrNull(r.getDropTargetNode()); }),
+        Key::read<R>("TrayTestRoom.dropIconX", [](R& r) { return iconAxis(r, &engine::Vec2::x); }),
+        Key::read<R>("TrayTestRoom.dropIconY", [](R& r) { return iconAxis(r, &engine::Vec2::y); }),
+        Key::read<R>("TrayTestRoom.iconFollowing", [](R& r) { return r.isIconFollowing(); }),
+        Key::read<R>("TrayTestRoom.dropOver", [](R& r) { return r.isDropOver(); }),
         Key::member("TrayTestRoom.autoDrop", &R::autoDrop),
         Key::member("TrayTestRoom.allowDrop", &R::allowDrop),
+        Key::member("TrayTestRoom.trayScrolls", &R::trayScrolls),
+        ownTouchBeganKey(),
     };
     // File and page count are captured by copy, since the factory runs after roomClass has
     // returned. The int it is passed goes unused.
